A picture command given --timeout can still write its file and report success although its time is over. This happens when the deadline passes after the last moment at which an evaluation looked at the budget, for example while an enlarged picture is being drawn. Make writeProjectPicture refuse the picture, with the usual timeout message and no file written, whenever the time is over by the end of drawing, for vector and raster files alike. Once the time is found to be over, it should also stop before starting the next step of computing or drawing. Without a budget, behaviour stays as it is.

writeProjectPicture decides whether to save through the outOfTime lambda, which returns false unless options.budget is set and options.budget->ranOut() is true. In WorkBudget, ranOut() does not look at the clock. It returns the stored answer to earlier questions, and only exhausted() calls check(), which for a DeadlineBudget compares the time with the deadline. So the lambda really asks whether some evaluation has already noticed the deadline, not whether the deadline has passed.

That difference matters because the evaluator asks the budget only now and then, once per kStepsBetweenBudgetChecks steps. A project with cheap formulas may ask seldom, and putting already computed values onto a canvas gives no obvious reason to ask at all. If the deadline falls after the last question, ranOut() stays false, the lambda lets the picture through and the file is saved. The header promises that nothing is written when the budget ran out, so this breaks the stated contract. The watchdog does not close the gap, because it allows a moment's grace before it ends the command, and a picture finished within that grace is saved.

Take a budget of 5 seconds where the last question comes at 4.8 seconds, recompute() ends just after it, and picture.draw() at a high scale ends at 5.6 seconds. Today ranOut() is false at 5.6 seconds, so the file is written, the function returns true and the command exits with kExitOk. With exhausted() in the lambda, the question at 5.6 seconds reaches check(), the answer is yes, the timeout message goes to err after the prefix, and the function returns false. The command then exits with kExitFailure and no file is touched.

The central fix is therefore to have outOfTime call exhausted(). The budget pointer in PictureOptions is not const, so the call is allowed through the const reference. WorkBudget also keeps a positive answer once it has given it, so asking several times cannot produce contradictory results. The evaluator reads the same object, so an answer found here holds for it as well.

I also want to ask at more points than the end of drawing. Suppose the budget runs out inside recompute(). The values still to come are then undefined and the picture can no longer be accepted, yet the present code goes on to create the canvas and draw into it before it says so. For a view 400 pixels wide at scale 3, that canvas is (400 + 1) * 3 = 1203 pixels wide, and at larger scales the wasted work grows with both axes. A check straight after recompute() returns before any of that, with the same message and the same result.

The same reasoning gives two further checks. One goes before recompute(), because the budget may have been made before the document was prepared, and then the time can be gone on entry. It comes after the extension check, so an unknown extension still gets its own message first. The other goes between picture.draw() and picture.withRulers(), so that no ruler strips are made for a picture that is already refused. The existing checks after renderPicture() and after withRulers() remain, and they become accurate through the change in the lambda.

I considered reading the clock in writeProjectPicture and comparing it with options.budget->seconds(). That would need a start time this function does not have, and it would duplicate the decision DeadlineBudget already makes. Making ranOut() itself ask the clock is no better: it is documented as not asking again, and other code probably relies on that. Using exhausted() at the points where this function can stop keeps the decision with its owner.

The checks cover everything up to the start of saving. A deadline that passes while the file is being encoded or written is still left to the watchdog, as it is today. I do not want to interrupt a save from here, because the file writer works on a temporary file and renames it over the target only when complete. The comments should claim no more than that, so the one at the top of the file has to say that the budget is asked between the steps and before saving.

Callers will notice one difference: a picture that finished drawing slightly after its deadline used to be saved and is now refused. That is what --timeout promises, and the wording of the message does not change. When options.budget is null, the lambda still returns false at once, so an unlimited command runs every step as before. A budget with time left also passes every check, and asking it costs next to nothing compared with drawing.

A test should make a DeadlineBudget of a few milliseconds, let it elapse before calling writeProjectPicture on a simple project, and expect false, the timeout message after the prefix and no file at the path. It should do this for a .png and an .svg name, since the two branches differ. An existing file at the target should keep its contents. A second case with no budget, and a third with a generous one, should still write the picture.

@@ -2,8 +2,9 @@
  * These are helpers shared by the picture-writing commands. They parse a WxH size and a parameter
  * option, word save failures, check picture extensions and read --bw and --scale.
  * writeProjectPicture recomputes a ProjectPicture of the document and writes it either as a
- * recorded vector picture or as a raster image through QtHeadless. Either way it checks the time
- * budget after drawing, so nothing is saved when the budget ran out.
+ * recorded vector picture or as a raster image through QtHeadless. Either way it asks the time
+ * budget itself between the steps of the work and once more before saving. When the time is over
+ * by then, no further step is begun and nothing is saved, even if no evaluation noticed it.
  */
 #include "cli/PictureOutput.h"
 
@@ -123,18 +124,25 @@
     picture.setBlackAndWhite(options.blackAndWhite);
     picture.setBudget(options.budget);
     picture.setWindowOverlays({options.valueMarker, options.integral});
-    // Only a budget that is given and has run out counts. This is checked after drawing, so that
-    // nothing is saved.
+    // Whether the time is over, said on err when it is. The budget is asked afresh here: ranOut()
+    // only repeats what the evaluations were told when they last asked, and drawing values that
+    // are already known may ask nothing, so a deadline passing then would go unnoticed. Once the
+    // answer is yes it stays yes. Without a budget there is no limit.
     const auto outOfTime = [&] {
-        if (!options.budget || !options.budget->ranOut()) return false;
+        if (!options.budget || !options.budget->exhausted()) return false;
         err << prefix << timeoutMessage(options.budget->seconds()) << "\n";
         return true;
     };
     const auto type = pictureFileTypeOf(path);
     // An unknown extension returns false with the message, before any work is done.
     if (!type) return checkPictureExtension(path, prefix, err);
+    // The time may be over before the picture is begun; then nothing is computed.
+    if (outOfTime()) return false;
     // The picture is recomputed once, before either kind of file is drawn.
     picture.recompute();
+    // When the time ended on the way, values may be missing and the picture will not be saved,
+    // so it is not drawn either: an enlarged one would take long for nothing.
+    if (outOfTime()) return false;
     QtHeadless platform;
     const auto reportSaved = [&](const SaveResult& saved) {
         if (!saved.ok()) err << prefix << saveFailureText(path, saved) << "\n";
@@ -144,6 +152,8 @@
         // Vector files take the recorded picture, drawn straight without layer images.
         QtSurfaces vector(true);
         const RenderedPicture rendered = renderPicture(picture, view, vector, options.scale);
+        // Recording takes time of its own, so the budget is asked again before the file is
+        // written.
         if (outOfTime()) return false;
         return reportSaved(
             saveVectorFile(*rendered.picture, rendered.size, rendered.dotsPerInch, path, *type));
@@ -157,6 +167,9 @@
         platform.createImage((view.xAxis.pixelLength + (scale > 1 ? 1 : 0)) * scale,
                              (view.yAxis.pixelLength + (scale > 1 ? 1 : 0)) * scale);
     picture.draw(*canvas, platform, scale);
+    // Drawing an enlarged picture can outlast the deadline; then the rulers are not made. They
+    // take time as well, so the budget is asked once more after them, before anything is saved.
+    if (outOfTime()) return false;
     // withRulers may give nothing; then the bare canvas is saved.
     const auto withRulers = picture.withRulers(*canvas, platform);
     if (outOfTime()) return false;
